The language dialog tests leave two everyday situations unchecked. No test goes back to English after another language has been in force, so a program that kept the German texts after the English flag was clicked could pass. Nor does any test start the program with a saved language, although users meet that on every start after the first. We want both covered: choosing English must restore the English texts and be saved, and a start with German saved must come up in German without asking and leave the settings file as it was.

The flag test walks through `Languages` from position 0 with one set of fixture members. Position 0 is English, with language index 0 and no library file. The fixture begins with the built-in texts in force, so the English flag is clicked when the program is already in English. The expected state of index and resources is therefore probably there before the click. Each later position does replace an earlier language, but the loop never comes back to English.

Concretely, suppose selecting English saved `&o=0` and set the index but forgot to take the old library out of force. In the present loop nothing is in force when position 0 is reached, so the mistake goes unnoticed. If German is applied first through index 8, the same mistake leaves a non-null `ResourcesInForce()` after the click, and string 104 is still the German one. Both differ from what the new case expects, so it fails as it should.

One alternative is to apply another language at the top of the existing loop, before each click. I prefer a separate case, because the loop's first pass probably also shows that a click creates the settings file when there is none, and applying a language beforehand would hide that. The new case remembers string 104 while English is in force and compares against that value later, so it needs no second copy of the English wording. Two assertions before the click make sure that German really is in force; without them the later checks could hold for the wrong reason.

The second gap concerns the start of the program. The first-start cases call `services.loadSettings` and `services.loadLanguageLibrary` with a dialog answer prepared, which is the path for a missing settings file. The settings code opens the dialog when the file is missing or empty, and otherwise just reads it. That second path is the one users take daily, so it deserves its own case: no dialog, index 8 on the device, and a main frame titled `Orvo-Softwarekonfiguration(v1.0.7)`.

Merely calling the two loads again after a German choice would prove little, because German would still be in memory and in force whether or not the file was read. So I let the program write its German file, move that file aside, apply English, and move the German file back. Just before the start, memory says 0 and no library is in force, while the file says 8. If the loads ignored the file, the index would stay 0 and the title would be English, so both checks would catch it. Using the program's own file also avoids writing the format by hand in the test.

The case also needs a way to notice a dialog that should not appear. `AnswerModal` is the obvious helper, but its timer belongs to the application and stops only once it has found its dialog. Here success means that no dialog opens, so that timer would live on, answer a language dialog in a later test, and write through a reference to a local variable that is gone. A `QTimer` on the test's own stack ends with the test. If a dialog does open, the timer records it and rejects it, so the test reports a failure instead of waiting for ever in a modal loop.

The remaining details are small. `std::filesystem::rename` replaces an existing file, so moving the German file back over the English one needs no separate removal. The name `tessell` is the one the fixture reads the settings from. Comparing all lines of the file with those saved before the start also pins down that starting does not alter the user's settings.

The new code uses `std::filesystem` and `QTimer` directly, so their headers belong in the includes even though the fixture probably brings them in already. The comment at the top of the file lists what these tests establish, and it should mention the return to English and the later start. No expectation that exists today has to change.

@@ -2,14 +2,19 @@
  * Tests the Qt language dialog and its part in the first start. Each flag must set the device's
  * language index, write it to the settings file and put its library in force. The flags must sit
  * where the shared dialog templates place them, and leaving without a flag must change nothing.
+ * English must be selectable again after another language, and a later start must take the saved
+ * language without asking.
  * The main frame's commands must open both dialogs. DialogFixture supplies the settings, device
  * and folder each test works in, and AnswerModal answers the dialog that the code under test
  * opens.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/main_frame.h"
 #include "app/updater_services.h"
@@ -28,6 +33,21 @@
 protected:
     LanguageDialog() : DialogFixture("language_dialog") {}
 };
+
+TEST_F(LanguageDialog, TheEnglishFlagBringsEnglishBack) {
+    const auto englishTitle = LoadResourceString(104);
+    ApplyLanguage(settings, device, 8);
+    // German must really be in force, or the checks after the click could hold without it.
+    ASSERT_NE(ResourcesInForce(), nullptr);
+    ASSERT_NE(LoadResourceString(104), englishTitle);
+    CLanguageDlg dialog(settings, device);
+    QTest::mouseClick(dialog.FlagButton(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(device.LanguageIndex, 0);
+    EXPECT_EQ(SettingsLines().at(0), "&o=0");
+    EXPECT_EQ(ResourcesInForce(), nullptr);
+    EXPECT_EQ(LoadResourceString(104), englishTitle);
+}
 
 TEST_F(LanguageDialog, EachFlagSelectsItsLanguage) {
     for (std::size_t position = 0; position < Languages.size(); ++position) {
@@ -124,6 +144,36 @@
     EXPECT_EQ(frame.windowTitle(), "Orvo-Softwarekonfiguration(v1.0.7)");
 }
 
+TEST_F(FirstStart, ALaterStartTakesTheSavedLanguageWithoutAsking) {
+    ApplyLanguage(settings, device, 8);
+    const std::vector<std::string> saved = SettingsLines();
+    // English comes in between, so that German can only return from the settings file.
+    std::filesystem::rename(folder.File("tessell"), folder.File("saved"));
+    ApplyLanguage(settings, device, 0);
+    std::filesystem::rename(folder.File("saved"), folder.File("tessell"));
+    ASSERT_EQ(ResourcesInForce(), nullptr);
+
+    // Not AnswerModal: its timer would go on waiting after a test in which no dialog opens.
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&asked] {
+        if (auto* dialog = qobject_cast<CLanguageDlg*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    services.loadSettings(device);
+    services.loadLanguageLibrary(device);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(device.LanguageIndex, 8);
+    EXPECT_EQ(SettingsLines(), saved);
+
+    CSkinProgressCtrl bar;
+    CMainFrame frame(device, bar, services);
+    EXPECT_EQ(frame.windowTitle(), "Orvo-Softwarekonfiguration(v1.0.7)");
+}
+
 TEST_F(FirstStart, LeavingTheDialogWritesNothingAndStartsInEnglish) {
     AnswerModal<CLanguageDlg>([](CLanguageDlg& dialog) { dialog.reject(); });
     services.loadSettings(device);
